On a form page that may break, a keep-together group whose text is rich text can still be parted at the page's foot, even through a line. Such a group should move on whole, and a kept block taller than a page should break between its lines of text.

In safeCut, an op with a nonzero keep takes the top and bottom of its whole block, so a straddling block normally pulls the cut up to the block's top. The RichText branch undoes this. It runs for kept ops too and replaces c with top plus the part that richTextCut returns. A group made of rich text and a signing line is therefore parted. The offset is also wrong: top is the block's top, while richTextCut most likely measures line bottoms from the rich text's own top, so the cut can land inside a line.

Take a limit of 277 mm and a group with a rule at 243 and a rich text from 245 to 285 in 5 mm lines. The present code asks for the lines that fit in 34 mm, gets 30 and cuts at 273, which is inside the line running from 270 to 275. With the branch restricted to ops outside a block, c stays 243 and the group goes on together. A plain text op in the same group already forces the cut to the block's top, so the fault shows when the rich text is what holds the group.

That restriction alone would harm a rich text group taller than a page. On an empty page its top is at 0, safeCut returns 0, and place falls back to cut = remaining, which ignores lines altogether. Kept plain lines already suffer from this. For a block from 0 to 280 in 4 mm lines with 267 mm remaining, the cut is 267, inside the line from 264 to 268. So place first asks safeCut again with blocks ignored, which gives 264, and uses remaining only when that also finds no room. I prefer this to correcting the offset in the RichText branch, because a corrected offset would still part the group.

The splittable test stays as it is, so frames and rules are treated as before. Ops without keep get the same answer from both calls, so their fallback is still remaining. Tests should pin down a rich text group that crosses the foot and lands whole on the next page, and a kept block taller than a page whose lines all stay above the foot.

@@ -68,9 +68,11 @@
 }
 
 // Where a band may be cut at or above `limit` without cutting through a line of text.
-double safeCut(const std::vector<DrawOp> &ops, double limit)
-{
-    // The lines of one value stand or move as one block.
+// `keepBlocks`: nor through a block that is kept together; false lets such a
+// block break between its lines.
+double safeCut(const std::vector<DrawOp> &ops, double limit, bool keepBlocks = true)
+{
+    // The lines of one value, or the items of one group, stand or move as one block.
     std::vector<std::pair<double, double>> kept;
     for (const DrawOp &op : ops)
         if (op.keep > 0) {
@@ -84,12 +86,13 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (const DrawOp &op : ops) {
-            const double top = op.keep > 0 ? kept[size_t(op.keep) - 1].first : op.top();
-            const double bottom = op.keep > 0 ? kept[size_t(op.keep) - 1].second : op.bottom();
+            const bool inBlock = keepBlocks && op.keep > 0;
+            const double top = inBlock ? kept[size_t(op.keep) - 1].first : op.top();
+            const double bottom = inBlock ? kept[size_t(op.keep) - 1].second : op.bottom();
             if (!(top < cut - kEps && bottom > cut + kEps) || splittable(op))
                 continue;
             double c = top;
-            if (op.kind == DrawOp::Kind::RichText && op.doc) {
+            if (!inBlock && op.kind == DrawOp::Kind::RichText && op.doc) {
                 const double part = richTextCut(op, cut - top);
                 if (part > kEps)
                     c = top + part;
@@ -845,7 +848,10 @@
                 newPage();
                 continue;
             }
-            cut = remaining;
+            // A kept block taller than the page breaks between its lines.
+            cut = safeCut(ops, remaining, false);
+            if (cut <= kEps)
+                cut = remaining;
         }
         std::vector<DrawOp> above;
         splitAt(ops, cut, above);
